The run date dialog never says in words which date and time it will return. With a stored run time on an earlier day, the calendar marks today while the dialog still holds the old day, so the person can confirm a past date without noticing, and clicking the marked day does not take it. Show the choice in the dialog as a full Japanese date with weekday and time, kept current as the controls are used, with how many days away it is or a clear sign that it is past. Let a click on the marked day choose it. Confirming a past time stays possible.

The dialog keeps its answer in members, and the controls only write into them. The comment at the top says as much: the controls are views of the members, and the calendar may even show another day than the one held. That design is sound for returning a value, but the person only sees the controls, so any difference between the two is invisible to them.

The difference arises at `setSelectedDate(std::max(m_selectedDate, today))`. When the initial day lies before today, the calendar is moved up to today, while `m_selectedDate` keeps the old day because the slot is connected only afterwards. The order is deliberate, and the header promises that a day before today that was never changed stays as it was. I therefore keep that behaviour and make it visible instead of changing it.

An example makes it concrete. Take an initial time of 3 May 2025 at 09:00 and a `now` of 10 May 2025 at 14:30. At present the calendar marks the 10th, the menus show 09 and 00, and the dialog holds the 3rd. Nothing in the controls mentions the 3rd. With a summary line, the same state reads 2025年5月3日(土) 09:00（過去の日時）, which tells the person both the held day and that it has gone by.

The same example shows a second half of the problem. The only connection from the calendar is to `selectionChanged`, and Qt emits that signal when the selection becomes a different date. Clicking the 10th while the 10th is already marked changes no selection, so `m_selectedDate` stays on the 3rd. Once the summary displays the 3rd, a click on the marked day that leaves the text as it was would look broken, so both belong to the same piece of work.

For that I also listen to `QCalendarWidget::clicked`, which is emitted for a click whether or not the selection moves. For a mouse click the date it carries always lies inside the allowed range, but code that sends the signal itself can pass one outside it, which the calendar does not select. I compare it with `selectedDate()` and take the day only when they are equal. Otherwise a signal sent with an earlier day could silently turn the held day into today. An ordinary click on a new day runs the same lambda twice, and the second run writes the same values again.

An alternative would be to set `m_selectedDate` to the day the calendar shows right at the start. That would remove the mismatch, but it would also alter a stored date merely because the dialog was opened, and it contradicts the header. Disabling the confirming button for past times is also possible, but it would refuse something that works today. Whether a past time is acceptable is probably a decision for the calling screen, so the dialog only informs.

The text has to come from `selected()`, not from the calendar or the menus, because `selected()` is what the caller receives. A local lambda in the constructor, `showChoice`, calls it and writes the label. It runs once when the controls are set up and then after each slot that changes a member. Because it is a local lambda capturing the label and a copy of `now`, the class declaration does not have to change.

The menus need the same treatment. Their `activated` slot currently stores the index through `part` and does nothing more. It now calls `showChoice` after the assignment, so the summary is built from the new hour or minute. Continuing the example, a click on the marked 10th gives 2025年5月10日(土) 09:00（過去の日時）, because 09:00 is still before 14:30. Choosing hour 15 then gives 2025年5月10日(土) 15:00（今日）.

The test for the past needs care with seconds. The edit screen passes the current time as the initial time when a task has no run time yet, and the dialog returns times with seconds 0. If `now` is 14:30:45, the choice is 14:30:00, and a direct comparison would greet the person with a warning before they have touched anything. I cut `now` to its minute first, so the current minute counts as today and only an earlier minute counts as past.

The distance is counted in calendar days through `dateOf` and `daysTo`, not in elapsed hours. At 23:50, a choice of 00:10 on the following day is therefore 明日, which is how people speak of it. Day 0 becomes 今日, day 1 becomes 明日, and larger distances become a number with 日後. Everything is relative to the `now` given to the constructor, the same moment from which the calendar's range is counted. A dialog left open for long does not move that reference, and I accept this so that the text and the range agree.

The year is part of the text because the allowed range runs into the next year, and a month and day alone would leave that open. The weekday comes from `QLocale::dayName`, whose numbering from Monday as 1 to Sunday as 7 matches `DateTime::dayOfWeek()`. The calendar already uses a Japanese locale, so I put that locale into one small function that both use. The calendar's own setting keeps its value.

A past choice is also drawn in the scheme's `error` colour, and any other choice in `onSurfaceVariant`. The words carry the meaning on their own, so nobody has to distinguish the colours. The colour is read whenever the text is written, which means that a theme switch while the dialog is open reaches the line at the next change of the choice. I consider that enough for a short-lived dialog.

The label goes directly below the time row, as the last item of the content. It takes no keyboard focus, so the order in which Tab visits the controls does not change. It does cost one line of height, which probably comes out of the calendar's share; it is worth looking at the six-week months on screen to check that they remain comfortable.

Tests should pin the summary together with `selected()`. The useful cases are a past initial day that is shown and kept untouched, a click on the marked day that takes it, and an hour change that turns past into today. One more should open the dialog with an initial time equal to a `now` that has seconds, and expect 今日. For the click, sending the calendar's `clicked` signal with the marked date is sufficient, and sending it with an earlier date should leave the held day alone.

@@ -3,7 +3,9 @@
  * members, set from the initial time and then overwritten by the signals of the controls;
  * selected() puts them together. pick() opens the dialog, waits for the answer and reads
  * selected() while the dialog still exists. The controls are therefore just views of the members,
- * and the calendar may even show another day than the one held.
+ * and the calendar may even show another day than the one held. That is why a line below them
+ * spells out what selected() returns and how far away it is; it is written anew after every
+ * signal that sets a member.
  */
 #include "views/dialogs/date_time_picker_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,42 @@
 
 QDate dateOf(const DateTime& time) {
     return QDate(time.year(), time.month(), time.day());
+}
+
+// The language of the calendar and of the weekday in the summary.
+QLocale japanese() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Whether chosen lies before the minute of now. The dialog knows no seconds: at 14:30:45 the
+// current minute is chosen as 14:30:00, and that is not yet the past.
+bool isPast(const DateTime& chosen, const DateTime& now) {
+    return chosen < DateTime(now.year(), now.month(), now.day(), now.hour(), now.minute());
+}
+
+// How far away the choice is, in calendar days: ten past midnight is tomorrow even at 23:50.
+QString distanceText(const DateTime& chosen, const DateTime& now) {
+    if (isPast(chosen, now))
+        return QStringLiteral("過去の日時");
+    const qint64 days = dateOf(now).daysTo(dateOf(chosen));
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days == 1)
+        return QStringLiteral("明日");
+    return QStringLiteral("%1日後").arg(days);
+}
+
+// The choice in words, e.g. "2025年5月12日(月) 09:00（2日後）". The year is included because the
+// range reaches into the next one.
+QString summaryText(const DateTime& chosen, const DateTime& now) {
+    return QStringLiteral("%1年%2月%3日(%4) %5:%6（%7）")
+        .arg(chosen.year())
+        .arg(chosen.month())
+        .arg(chosen.day())
+        .arg(japanese().dayName(chosen.dayOfWeek(), QLocale::ShortFormat))
+        .arg(chosen.hour(), 2, 10, QLatin1Char('0'))
+        .arg(chosen.minute(), 2, 10, QLatin1Char('0'))
+        .arg(distanceText(chosen, now));
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     m_calendar->setObjectName(QStringLiteral("runAtCalendar"));
     m_calendar->setAccessibleName(QStringLiteral("実行日"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    m_calendar->setLocale(japanese());
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     // The arrow keys move between days; Tab leaves the grid for the next control, as everywhere else.
     if (auto* grid = m_calendar->findChild<QAbstractItemView*>())
@@ -69,12 +109,37 @@
     const QDate today = dateOf(now);
     m_calendar->setDateRange(
         today, dateOf(DateTime::fromInstantMicros(now.toInstantMicros() + kRangeSeconds * 1'000'000)));
-    // Must come before the connect below. With an initial day of 3 May and today 10 May the
+    // Must come before the connects below. With an initial day of 3 May and today 10 May the
     // calendar moves to the 10th, and a slot already connected would overwrite the 3rd in
-    // m_selectedDate. This way it stays until the person selects another day.
+    // m_selectedDate. This way it stays until the person selects a day.
     m_calendar->setSelectedDate(std::max(m_selectedDate, today));
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { m_selectedDate = m_calendar->selectedDate(); });
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("runAtSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Writes the held choice into the summary. Every slot that sets a member calls it afterwards.
+    // A past choice stands out in colour too, but can still be confirmed.
+    const auto showChoice = [this, summary, now] {
+        const DateTime chosen = selected();
+        const ColorScheme& roles = Theme::scheme();
+        QPalette colors = summary->palette();
+        colors.setColor(QPalette::WindowText, isPast(chosen, now) ? roles.error : roles.onSurfaceVariant);
+        summary->setPalette(colors);
+        summary->setText(summaryText(chosen, now));
+    };
+    showChoice();
+
+    const auto takeDay = [this, showChoice] {
+        m_selectedDate = m_calendar->selectedDate();
+        showChoice();
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, takeDay);
+    // A click on the day already marked changes no selection, yet it must replace an earlier day
+    // still held. A click on a day outside the range carries a date that isn't the selected one.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, takeDay](QDate day) {
+        if (day == m_calendar->selectedDate())
+            takeDay();
+    });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -90,7 +155,8 @@
     // Fills a menu with the numbers from 0 to count - 1 and ties it to the member behind part. The
     // pointer stays valid because the member belongs to the dialog, which is also the receiver of
     // the connection.
-    const auto menu = [this, content](const QString& name, const QString& label, int count, int* part) {
+    const auto menu = [this, content, showChoice](const QString& name, const QString& label, int count,
+                                                  int* part) {
         auto* combo = new QComboBox(content);
         combo->setObjectName(name);
         combo->setAccessibleName(label);
@@ -101,13 +167,17 @@
         combo->setCurrentIndex(*part);
         // activated comes from the person's choice alone, unlike currentIndexChanged, which code
         // can trigger as well.
-        connect(combo, &QComboBox::activated, this, [part](int index) { *part = index; });
+        connect(combo, &QComboBox::activated, this, [part, showChoice](int index) {
+            *part = index;
+            showChoice();
+        });
         return combo;
     };
     timeRow->addWidget(menu(QStringLiteral("runAtHour"), QStringLiteral("時"), 24, &m_hour));
     timeRow->addWidget(new QLabel(QStringLiteral(":")));
     timeRow->addWidget(menu(QStringLiteral("runAtMinute"), QStringLiteral("分"), 60, &m_minute));
     column->addLayout(timeRow);
+    column->addWidget(summary);
     setContent(content);
 
     connect(addAction(QStringLiteral("キャンセル")), &QAbstractButton::clicked, this, &QDialog::reject);
